When a user's file has several hard links, it is rewritten through its own bytes. A step that fails partway, such as a full disk, then leaves it holding part of the new text with the old text gone. After a failed rewrite, such a file should hold its old text again wherever that text could be read beforehand, and the caller should still get the error of the step that failed. A fresh backup should also be findable after a crash, so creating one should fail if its folder cannot be synced, except where the folder is unreadable or does not support syncing.

The weak spot is `writeInPlace`. It opens the resolved path without `O_TRUNC`, writes the new text from offset 0 with `platform::writeAll`, cuts the file to the new length with `ftruncate` and calls `fsync`. Each failing step throws straight away, and nothing is done about the bytes that have already been written. Leaving out `O_TRUNC` keeps the old bytes alive until the first write, but not after it.

Take a hard-linked file holding the 10 bytes `alias a=1\n`, a new text of 30 bytes, and a file size limit of 20 bytes with its signal ignored. Under the present lines the first `write` stores 20 new bytes and the next one fails with `EFBIG`. The caller gets a "write" error, yet the file now holds 20 bytes of a 30-byte text and the original line is gone from each name that shares it.

A file with a single link goes through `writeFileAtomically`, which prepares a temporary file and renames it over the target, so a failed write leaves the old file in place. The hard-linked case cannot use that route, because a rename would give one name a new file and leave its twins on the old one. The protection therefore has to be built into the in-place write itself.

The first part of the answer is the order of writing. When the text grows, the part past the old end is normally what needs new disk space, so I write that part first. If it fails, no old byte has been touched, and cutting the file back to its old size undoes everything. In the example, the tail starts at offset 10, 10 more bytes fit, the next write fails with `EFBIG`, and `ftruncate` to 10 leaves exactly `alias a=1\n`.

Order alone is not enough. Overwriting existing blocks can also fail, for instance on a copy-on-write filesystem, and so can the final `ftruncate` or `fsync`. For those cases I keep the old bytes in memory, read with `loadBytes` before the first write. Once the overwriting has begun, a failure sets the old size again, writes the old bytes from offset 0 and syncs the file.

I considered using only the saved copy and keeping the plain write order. That would be shorter, but it would overwrite good bytes in the commonest failure, a full disk, and then depend on a second write to mend them. I also considered `posix_fallocate` to reserve the space, but its fallback on filesystems without native support may need to read through the descriptor, and this one is opened `O_WRONLY`.

`loadBytes` refuses files over `UserFile::sizeLimit`, and it cannot read a file that is writable but not readable. Today such a file can still be rewritten in place, and I do not want to start refusing it. So a failed load does not stop the write. It only means that a failure during overwriting cannot be undone, while a failure in the growing part still can, because that needs nothing but the old size.

The old size comes from `fstat` on the open descriptor, while the bytes are read by path. If another process replaces or changes the file in between, the two may not belong together. I therefore treat the copy as usable only when its length equals that size. This does not detect a change of equal length, but the window is short and the copy matters only when a step fails.

The error the caller sees should still describe the first failure. The calls that put the text back may overwrite `errno`, so the `fail` lambda saves it first, as the lambda in `backUp` already does. The operation names "write", "truncate" and "fsync" stay. The one new name is "stat", for an `fstat` that fails before anything has been written. If putting the text back fails too, the original error is still the one thrown, and the dated backup that an update makes remains the way back.

That leaves a crash, which no code in `writeInPlace` can handle, because an in-place write is not atomic. There the backup is the only recovery, and `backUp` syncs the backup's bytes but not the folder holding its name. After a power loss the rewritten file could be on disk while the new backup's name is not. `platform::syncDirectory` exists for this purpose, so I call it before `backUp` returns the new path, which is also before an update touches the file.

A folder sync can fail for reasons that say nothing about the backup. A folder with write and search permission but no read permission gives `EACCES` when opened for reading, and some filesystems answer `EINVAL` to syncing a folder. Backups work in both places today, so `syncFolderOf` lets these two pass. Any other `SystemError`, such as `EIO`, goes on to the caller. In that case `backUp` removes the file it has just made, in line with its rule that an incomplete backup is no backup. Otherwise a retry would probably find the leftover as an identical earlier copy and trust it.

A path without a folder part needs care as well. For `notes.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would turn a working backup into an error. `syncFolderOf` uses `.` in that case. The migration and installer code also calls `backUp` directly, so it gets the synced name as well, without any change on its side.

Successful writes end as they do now. For an old text of 100 bytes and a new one of 60, the tail is empty, the 60 bytes go to offset 0, and `ftruncate` cuts the last 40. An empty new text writes nothing and truncates to 0. The costs are one extra read of a file that is normally at most `sizeLimit` bytes, and one folder sync for each new backup.

A test should make two hard links, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the new length, and expect `write` to throw with `EFBIG` while both names still read as the old text. Further cases should check a longer and a shorter text through both links, and a backup made for a relative path. A failing `fsync` is hard to provoke without a special filesystem, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * go through loadBytes, which turns failures into a TextRead; callers then pass it on, drop it or
  * throw it as UserFileError. An update reads the text, transforms it, checks for read-only
  * permissions, makes the backup and only then writes or deletes, so a failed backup leaves the
- * file as it was. Changes act on the path with its links resolved, while backups are named after
- * and kept beside the path the user gave.
+ * file as it was. A hard-linked file is rewritten in place, and a rewrite that fails puts the old
+ * text back if it could be read beforehand. Changes act on the path with its links resolved, while
+ * backups are named after and kept beside the path the user gave.
  */
 #include "QuillfenShellScripts/UserFile.hpp"
 
@@ -68,6 +69,21 @@
         return EINVAL;
     default:
         return read.error;
+    }
+}
+
+// Syncs the folder that holds a new file, so the file's name survives a crash as its bytes do.
+void syncFolderOf(const fs::path& file) {
+    // A bare file name has no folder part and lies in the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    try {
+        platform::syncDirectory(folder);
+    } catch (const platform::SystemError& error) {
+        // A folder that may not be opened for reading, or a filesystem that cannot sync folders,
+        // says nothing against the file itself.
+        if (error.error() != EACCES && error.error() != EINVAL) {
+            throw;
+        }
     }
 }
 
@@ -127,8 +143,23 @@
     return std::nullopt;
 }
 
+// Writes the text at an offset of an open file. False with errno set when a call fails.
+bool writeAt(int fd, std::size_t offset, std::string_view text) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && platform::writeAll(fd, text);
+}
+
+// Undoes a failed rewrite in place as far as it can: the file gets its old size, and then the
+// old bytes that may have been overwritten, counted from its start.
+void putBack(int fd, std::size_t oldSize, std::string_view overwritten) {
+    // The size comes first because cutting off new text frees space on a full disk.
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && writeAt(fd, 0, overwritten)) {
+        ::fsync(fd);
+    }
+}
+
 // Rewrites the file's own bytes, so every hard link to it sees the new text; a rename
-// would give this name a new file and leave its twins with the old one.
+// would give this name a new file and leave its twins with the old one. When a step fails, the
+// old text is put back before the error of that step is thrown.
 void writeInPlace(const fs::path& real, std::string_view text) {
     // Opened without O_TRUNC, so the old bytes are not dropped before the new ones are written.
     // O_NOFOLLOW makes the open fail if the last part of the resolved path has become a link.
@@ -136,16 +167,45 @@
     if (!fd) {
         throwSystemError("open", real.string());
     }
-    if (!platform::writeAll(fd.get(), text)) {
-        throwSystemError("write", real.string());
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        throwSystemError("stat", real.string());
+    }
+    const auto oldSize = static_cast<std::size_t>(st.st_size);
+    // A file that loadBytes refuses (over the size limit, or not readable) is written all the
+    // same, but then only a failure while it grows can be undone. A copy of another size was
+    // read while the file changed and is not used.
+    const TextRead old = loadBytes(real);
+    const bool haveOld = old.ok() && old.text.size() == oldSize;
+    bool overwriting = false;
+    const auto fail = [&](const char* operation) {
+        // Saved first because putBack may overwrite errno, and the error thrown must be that of
+        // the failed step.
+        const int error = errno;
+        if (!overwriting) {
+            putBack(fd.get(), oldSize, {});
+        } else if (haveOld) {
+            putBack(fd.get(), oldSize, old.text);
+        }
+        throwSystemError(operation, real.string(), error);
+    };
+    // The part past the old end goes first. It is the part that needs new space, so a full disk
+    // shows while every old byte is still in place.
+    const std::size_t shared = std::min(text.size(), oldSize);
+    if (!writeAt(fd.get(), shared, text.substr(shared))) {
+        fail("write");
+    }
+    overwriting = true;
+    if (!writeAt(fd.get(), 0, text.substr(0, shared))) {
+        fail("write");
     }
     // Cuts off what is left of a longer old text: 60 bytes written over 100 would otherwise keep
     // the last 40 old ones.
     if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) {
-        throwSystemError("truncate", real.string());
+        fail("truncate");
     }
     if (::fsync(fd.get()) != 0) {
-        throwSystemError("fsync", real.string());
+        fail("fsync");
     }
 }
 
@@ -269,6 +329,14 @@
         if (::fsync(fd.get()) != 0) {
             fail("fsync");
         }
+        // That sync covers the bytes but not the name they are found under. The name must last
+        // too before the caller changes the file, or a crash could leave neither text whole.
+        try {
+            syncFolderOf(candidate);
+        } catch (...) {
+            ::unlink(candidate.c_str());
+            throw;
+        }
         return candidate;
     }
     // All 9999 names for this second, the plain one and "-2" to "-9999", are taken.
@@ -302,7 +370,8 @@
     struct stat st {};
     const bool exists = ::stat(real.c_str(), &st) == 0;
     // More than one link means another name shares these bytes, and an atomic replace would
-    // separate the two.
+    // separate the two. There is no temporary file to fall back on then, so writeInPlace puts the
+    // old text back itself when it fails.
     if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
         writeInPlace(real, text);
         return;
